The convolution test runs over several shapes, but the inner product and concatenation tests each use a single size. The concatenation rows are 16 bits wide and joined from two inputs, so row padding and a third input go untested. Bit packing is checked directly on very short arrays.

Please cover inner products with less than one word, exactly one word and just over two words per row. Also cover concatenation with padded rows and three inputs, packing for lengths from 1 to 33, and convolutions up to the largest accepted window. Existing shapes must stay covered.

The data in these tests is bit-packed, so the interesting mistakes sit where a row ends: in the last byte of a group of 8 elements, in the last 64-bit word of a row, or where one input's rows meet the next input's rows. A test that uses one size visits one such boundary at most. That is the weakness I want to address, in the inner product and the concatenation first.

The inner product test fixes `N = 3`, `K = 100` and `M = 5`. A row of 100 bits takes two 64-bit words, and the second word holds 36 bits of data. That is a good case, but it says nothing about a row that fills its word exactly or about a row with a single bit. It also always has five weight rows, so a product with one weight row is never tried.

The concatenation test is narrower still. Its rows are 16 bits wide with an alignment of 8 bits, so they contain no padding. It also joins exactly two inputs, so a start offset that counts just the first input rather than all the preceding ones goes unnoticed. On top of that, `da` is chosen by a conditional whose two branches are identical, which makes the reader look for a difference that does not exist.

The convolution already shows the pattern I want: a small shape struct, an empty fixture on `::testing::TestWithParam` and a list of shapes. I follow it for the inner product with `IpShape` and a `BinaryIp` fixture, because each shape then becomes its own named case. A plain loop over shapes inside the test would be shorter, but a failed `ASSERT_TRUE` would stop the sizes that come after it.

For the inner product I keep 3, 100, 5 and add three shapes. One has a single activation row, a single bit and a single weight row. One has `K = 64`, where the row has no padding at all. The last has `K = 129`, which takes three words and uses one bit of the third. With `K = 1` the other 63 bits of the weight word are padding, and `pack_weights` sets those to 1, so a product that counts padding as data gives a visibly wrong sum.

The present bias is a literal list of five values, which fits one `M` and no other. I need one bias per weight row for any `M`, and the convolution already computes such a list as `0.5f * float(m) - 1.f`. I move that formula into `ramp_bias` and use it in both tests. The convolution gets the same values as today. The inner product gets -1, -0.5, 0, 0.5 and 1 for five weight rows instead of its literals. The first value is nonzero, so the bias still matters when `M` is 1.

For the concatenation I describe each case by the number of rows in each input. The split `{1, 2}` is the one used now, and `{2, 1, 3}` adds a third input. Each split runs on both axes with rows of 16, 10 and 70 bits. The last two are padded to 16 and 72 bits, which also gives one width that is not a whole number of 16-bit units. The expected bytes still come from `pack_levels` over all the levels in order, so the reference stays independent of the layer.

To take one example, today `{1, 2}` with 16-bit rows expects 3 rows of 2 bytes in 2 planes, which is 12 bytes. With the split `{2, 1, 3}` and 10-bit rows there are 6 rows of 2 bytes per plane, so 24 bytes in total. The third input starts at byte 6 of the low plane, and the high plane starts at byte 12. On axis 1 the joined size is 6, and on axis 0 it is 12, because there the leading size counts planes times rows. An implementation that places the third input straight after the first would be caught here.

Comparing whole bytes remains right for the padded rows. The inputs from `pack_levels` have zero padding bits, and concatenation needs byte-aligned parts. A 10-bit row needs both of its bytes copied, and the zero padding comes along with the second byte. The same holds for the ninth byte of a 70-bit row, so I do not have to mask anything in the comparison.

The direct check of `quantize_2bit` packs four values into one byte per plane. The functions work on groups of 8, so I want lengths on both sides of several group ends. A new test runs each length from 1 to 33 and compares `quantize_1bit` and `quantize_2bit` with the plain rule, namely that a level is the number of thresholds the value reaches. The expected bytes start at 0 and get a bit for each element that reaches its threshold, so the unused bits of a partial group have to stay 0.

The input values in that test are multiples of 0.125 between -1 and 1. These are exact in `float`, so many of them equal a threshold, and equality is the comparison most easily got wrong. For instance 0.125 reaches -0.5 and 0.125 but not 0.75, so its level is 2: the high bit is set and the low bit is clear. The value 0 comes out as positive zero. That matters because the header documents a sign-bit test for full groups when the 1-bit threshold is 0, and negative zero would then differ between full and partial groups.

For the convolution I keep the four shapes and add three. In one, a 3 by 5 kernel covers a 3 by 5 image, so there is exactly one output position. In another, three kernel columns with a dilation of 10 spread over 21 input columns, so one kernel row reaches across several bytes. The third has 60 channels under a 2 by 4 kernel, which makes 480 bits. That equals `MAX_COL_SIZE`, and the header refuses windows over that size, so this one must be accepted and computed correctly.

I considered adding a kernel whose dilated width is over 32, or one-bit inputs to the concatenation. I leave both out, because the headers do not state clearly enough what the layers promise there, and a test should not fix behaviour that I would have to guess. The shapes I add follow from the documented limits and from rules the present checks already rely on.

The comment at the top of the file should mention that these checks run over several sizes, since that is now part of how they work. The comment above the convolution shapes needs the new largest window as well. No tolerance changes, and the sizes used today for the inner product, the convolution and the concatenation remain among the cases.

@@ -3,8 +3,9 @@
  * product, 2-D convolution and concatenation. Two-bit data is stored as two separate bit planes,
  * and a value's level is twice its high bit plus its low bit. Inputs are packed from plain integer
  * levels, run through a one-layer net, and compared with bytes worked out by hand or with slow
- * products of the dequantised values. The last test gathers shapes and settings that must be
- * refused at load or at init.
+ * products of the dequantised values. The packing functions, the inner product, the convolution
+ * and the concatenation run over several sizes, chosen around the ends of bytes and 64-bit words.
+ * The last test gathers shapes and settings that must be refused at load or at init.
  */
 #include "nn/engine/nn_v2p1.h"
 #include "nn/layers/binary_concat.h"
@@ -38,6 +39,14 @@
   std::uniform_int_distribution<int> d(0, hi);
   std::vector<int> v(n);
   for (int& x : v) x = d(rng);
+  return v;
+}
+
+// One bias per output row or filter: -1, -0.5, 0, 0.5 and so on. The first is not zero, so a bias
+// that is left out shows even with a single output.
+std::vector<float> ramp_bias(int n) {
+  std::vector<float> v;
+  for (int m = 0; m < n; ++m) v.push_back(0.5f * float(m) - 1.f);
   return v;
 }
 
@@ -68,6 +77,37 @@
   quantize_2bit(v, nullptr, 4, t, &hi, &lo);
   EXPECT_EQ(hi, 0x3);  // levels 3, 2, 1, 0
   EXPECT_EQ(lo, 0x5);
+}
+
+// Both packing functions against the plain threshold rule, for lengths on either side of several
+// group ends.
+TEST(BinaryHelpers, PackingAcrossGroupsOfEight) {
+  std::mt19937 rng(5);
+  const float t[3] = {-0.5f, 0.125f, 0.75f};
+  for (int n = 1; n <= 33; ++n) {
+    // Multiples of 1/8 are exact in float, so many values equal a threshold. Zero comes out as
+    // +0.0, for which the sign test and the comparison agree.
+    std::vector<float> x;
+    for (int v : random_ints(size_t(n), 16, rng)) x.push_back(0.125f * float(v) - 1.f);
+    const std::vector<u8> zero(size_t((n + 7) / 8), 0);
+    std::vector<u8> hi = zero, lo = zero, want_hi = zero, want_lo = zero;
+    for (int j = 0; j < n; ++j) {
+      int level = 0;
+      for (float limit : t) level += x[size_t(j)] >= limit;
+      want_hi[size_t(j / 8)] |= u8((level >> 1) << (j % 8));
+      want_lo[size_t(j / 8)] |= u8((level & 1) << (j % 8));
+    }
+    quantize_2bit(x.data(), nullptr, n, t, hi.data(), lo.data());
+    EXPECT_EQ(hi, want_hi) << n;
+    EXPECT_EQ(lo, want_lo) << n;
+    for (float limit : {0.f, 0.25f}) {
+      std::vector<u8> out = zero, want = zero;
+      for (int j = 0; j < n; ++j)
+        if (x[size_t(j)] >= limit) want[size_t(j / 8)] |= u8(1u << (j % 8));
+      quantize_1bit(x.data(), n, out.data(), limit);
+      EXPECT_EQ(out, want) << n << "," << limit;
+    }
+  }
 }
 
 TEST(BinaryQuantize, LevelBoundariesAndZeroedRowPadding) {
@@ -118,14 +158,21 @@
   }
 }
 
+// One inner product: N rows of K activations against M rows of K weights.
+struct IpShape {
+  int N, K, M;
+};
+
+class BinaryIp : public ::testing::TestWithParam<IpShape> {};
+
 // Activations {2, N, K} and weights {M, K} through BinaryIp against dequantised float products.
-TEST(BinaryIp, MatchesDequantisedProduct) {
-  // K is not a multiple of 64, so with rows aligned to 64 bits the second word of a row is only
+TEST_P(BinaryIp, MatchesDequantisedProduct) {
+  // Rows are aligned to 64 bits. Unless K is a multiple of 64, the last word of a row is only
   // partly used, and the padding must not add to the product.
-  const int N = 3, K = 100, M = 5;
+  const int N = GetParam().N, K = GetParam().K, M = GetParam().M;
   std::mt19937 rng(3);
   const std::vector<int> lv = random_ints(size_t(N * K), 3, rng), wb = random_ints(size_t(M * K), 1, rng);
-  const std::vector<float> bias = {0.5f, -1.f, 2.f, 0.f, 0.25f};
+  const std::vector<float> bias = ramp_bias(M);
   for (bool with_bias : {false, true}) {
     LayerNet n;
     const i32 in = n.tensor(nn_binary_tensor(TENSOR_FLAG_HAS_DATA, {2, N, K}, {8, 8, 64}, DATATYPE_2BIT,
@@ -159,6 +206,11 @@
   }
 }
 
+// A single bit, a row that fills its word, a partly used second word, and one bit in a third word.
+INSTANTIATE_TEST_SUITE_P(Shapes, BinaryIp,
+                         ::testing::Values(IpShape{1, 1, 1}, IpShape{2, 64, 8}, IpShape{3, 100, 5},
+                                           IpShape{4, 129, 6}));
+
 // One convolution: input channels and size, then kernel, stride and dilation as height and width
 // pairs, and last the number of filters M. The test sets reach it as positional lists, so the
 // field order matters.
@@ -193,8 +245,7 @@
   const int oh = (s.H - s.dh * (s.kh - 1) - 1) / s.sh + 1, ow = (s.W - s.dw * (s.kw - 1) - 1) / s.sw + 1;
   std::mt19937 rng(11);
   const std::vector<int> lv = random_ints(size_t(s.C * s.H * s.W), 3, rng), wb = random_ints(size_t(s.M * K), 1, rng);
-  std::vector<float> bias(size_t(s.M));
-  for (int m = 0; m < s.M; ++m) bias[size_t(m)] = 0.5f * float(m) - 1.f;
+  const std::vector<float> bias = ramp_bias(s.M);
   // Rounds the plane up to whole bytes, as the outer alignment of 8 bits requires: 3 * 6 * 7 = 126
   // bits become 128.
   const int plane_bits = (s.C * s.H * s.W + 7) / 8 * 8;
@@ -261,41 +312,54 @@
     for (int p = 0; p < oh * ow; ++p) EXPECT_EQ(results[0][size_t(m * oh * ow + p)], results[2][size_t(p * s.M + m)]);
 }
 
-// The shapes range from a one-bit patch to patches of 72 and 448 bits, which need more than one
-// 64-bit word. The last one also has input rows of 70 bits, longer than a word.
+// The shapes range from a one-bit patch to patches of 72, 448 and 480 bits, which need more than
+// one 64-bit word; 480 is MAX_COL_SIZE, the largest patch accepted. The fourth shape also has
+// input rows of 70 bits, longer than a word. In the fifth the kernel covers the whole image and
+// leaves one output position, and in the sixth a dilated kernel row spans 21 columns.
 INSTANTIATE_TEST_SUITE_P(Shapes, BinaryConv,
                          ::testing::Values(ConvShape{3, 6, 7, 3, 2, 1, 2, 1, 2, 4}, ConvShape{1, 4, 4, 1, 1, 1, 1, 1, 1, 2},
                                            ConvShape{8, 5, 9, 3, 3, 2, 1, 2, 3, 3},
-                                           ConvShape{7, 8, 70, 2, 32, 1, 1, 1, 1, 2}));
+                                           ConvShape{7, 8, 70, 2, 32, 1, 1, 1, 1, 2},
+                                           ConvShape{4, 3, 5, 3, 5, 1, 1, 1, 1, 3},
+                                           ConvShape{2, 3, 40, 1, 3, 1, 1, 1, 10, 2},
+                                           ConvShape{60, 3, 6, 2, 4, 1, 1, 1, 1, 3}));
 
 TEST(BinaryConcat, JoinsPlanesAlongAnAxis) {
   std::mt19937 rng(9);
-  // Axis 1 of {2, 1, 16} and {2, 2, 16}: rows of 16 bits, 2-bit planes.
-  const std::vector<int> la = random_ints(16, 3, rng), lb = random_ints(32, 3, rng);
-  // On axis 0 the leading size counts planes times entries, so b is {4, 1, 16} there. The planes
-  // still have to be joined one by one, which is why both axes expect the same 12 bytes.
-  for (i32 axis : {0, 1}) {
-    LayerNet n;
-    const std::vector<i32> da = axis ? std::vector<i32>{2, 1, 16} : std::vector<i32>{2, 1, 16};
-    const std::vector<i32> db = axis ? std::vector<i32>{2, 2, 16} : std::vector<i32>{4, 1, 16};
-    const i32 a = n.tensor(nn_binary_tensor(TENSOR_FLAG_HAS_DATA, da, {8, 8, 8}, DATATYPE_2BIT,
-                                            kvtest::pack_levels(la, 1, 16, 16).data()));
-    const i32 b = n.tensor(nn_binary_tensor(TENSOR_FLAG_HAS_DATA, db, {8, 8, 8}, DATATYPE_2BIT,
-                                            kvtest::pack_levels(lb, 2, 16, 16).data()));
-    const i32 out = n.tensor(nn_binary_tensor(TENSOR_FLAG_SCRATCH, {2, 1, 1}, {8, 8, 8}, DATATYPE_2BIT));
-    n.layer(LayerNet::record(binaryconcat_new_v2p1, 0, axis), {a, b}, {out});
-    ASSERT_TRUE(n.build());
-    ASSERT_EQ(n.init_result(), 0);
-    ASSERT_NE(n.forward(), nullptr);
-    std::vector<int> all = la;
-    all.insert(all.end(), lb.begin(), lb.end());
-    // Three rows of 2 bytes in 2 planes make 12 bytes: a's row and then b's two rows, first for
-    // one plane and then for the other.
-    const std::vector<u8> want = kvtest::pack_levels(all, 3, 16, 16);
-    const BinaryTensor_V2P1* o = bin(n.at(out));
-    EXPECT_EQ(o->dims[axis], axis ? 3 : 6);
-    EXPECT_EQ(std::vector<u8>(static_cast<const u8*>(o->data), static_cast<const u8*>(o->data) + 12), want) << axis;
-  }
+  // Rows held by each input. With three inputs, the last has to start after both others.
+  const std::vector<std::vector<int>> splits = {{1, 2}, {2, 1, 3}};
+  for (const std::vector<int>& split : splits)
+    for (int k : {16, 10, 70})
+      for (i32 axis : {0, 1}) {
+        // Rows of 10 and 70 bits are padded to 16 and 72.
+        const int row_bits = (k + 7) / 8 * 8;
+        LayerNet n;
+        std::vector<i32> ins;
+        std::vector<int> all;
+        int rows = 0;
+        for (int r : split) {
+          const std::vector<int> lv = random_ints(size_t(r * k), 3, rng);
+          // On axis 0 the leading size counts planes times rows. The planes still have to be
+          // joined one by one, so both axes expect the same layout.
+          const std::vector<i32> dims = axis ? std::vector<i32>{2, r, k} : std::vector<i32>{2 * r, 1, k};
+          ins.push_back(n.tensor(nn_binary_tensor(TENSOR_FLAG_HAS_DATA, dims, {8, 8, 8}, DATATYPE_2BIT,
+                                                  kvtest::pack_levels(lv, r, k, row_bits).data())));
+          all.insert(all.end(), lv.begin(), lv.end());
+          rows += r;
+        }
+        const i32 out = n.tensor(nn_binary_tensor(TENSOR_FLAG_SCRATCH, {2, 1, 1}, {8, 8, 8}, DATATYPE_2BIT));
+        n.layer(LayerNet::record(binaryconcat_new_v2p1, 0, axis), ins, {out});
+        ASSERT_TRUE(n.build());
+        ASSERT_EQ(n.init_result(), 0);
+        ASSERT_NE(n.forward(), nullptr);
+        // The rows of all inputs in order, first for one plane and then for the other. The split
+        // {1, 2} with 16-bit rows makes 3 rows of 2 bytes in 2 planes, which is 12 bytes.
+        const std::vector<u8> want = kvtest::pack_levels(all, rows, k, row_bits);
+        const BinaryTensor_V2P1* o = bin(n.at(out));
+        EXPECT_EQ(o->dims[axis], axis ? rows : 2 * rows);
+        const u8* bytes = static_cast<const u8*>(o->data);
+        EXPECT_EQ(std::vector<u8>(bytes, bytes + want.size()), want) << split.size() << "," << k << "," << axis;
+      }
 }
 
 // Each form the layers do not compute is refused at load (null) or init (1).
